A network port that is written as a perfectly ordinary URL can be turned away today. `TCP://host:4000` and `Rfc2217://host:4000` are reported as being of no known kind, although the case of a URL scheme carries no meaning. `tcp://host:4000/` is refused as well, although the single closing slash only stands for an empty path. People paste such addresses from other tools and then have to work out what is wrong with them. Please accept both spellings for the two network kinds, with the same result as the plain form. Device paths and the existing error texts should stay as they are.

`ParsePortAddress` recognises a network kind by comparing the start of the text with a literal prefix from `NETWORK_SCHEMES`, either `tcp://` or `rfc2217://`. The comparison is byte for byte, so a capital letter in the scheme is enough to miss both entries. The text still contains `://`, so it then lands in the branch that says it is of no known kind. That message lists `tcp://HOST:PORT` as an accepted form, which is confusing for someone who has just typed `TCP://host:4000`.

The closing slash fails further in. `ParseHostPort` takes everything after the last colon as the port, so `host:4000/` gives the port text `4000/`. The comment below that split speaks of a limit of five digits and a range check, so the slash probably fails as a non-digit and the value is refused as no HOST:PORT. Both cases have the same root: the parser borrows the look of a URL but not two of its harmless variations. The command line and the connection dialog both take a non-empty `error` as the reason to reject a value, so the user is stopped there.

For the scheme, I prefer to split the text at the first `://` and compare the name before it, instead of making the prefix comparison tolerant. The table then holds just `tcp` and `rfc2217`, and the separator is written once. For the spellings accepted today the split is equivalent: neither name contains `://`, so a text that starts with `tcp://` has its first separator right after `tcp`. Splitting also gives the function a clearer order: without a separator the text is empty or a path, and with one it is either a known network kind or an error.

Lowering the whole text before parsing would be shorter, but it would be wrong. Device paths are case-sensitive on Linux, and the host and the error messages should keep the spelling the user typed. So only the scheme name is compared without regard to case, and nothing is rewritten. I also avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. Mapping A to Z by hand is enough, since both known names are plain ASCII. `std::equal` with both end iterators also compares the lengths, so `tc` or `tcpx` does not match `tcp`.

For the slash, I drop exactly one from the end of what follows the scheme, before looking for the colon. The place for this is `ParseHostPort`, because that function runs only for the network kinds, so a tty path ending in a slash is never touched. The `text` parameter itself stays as given and the shortened copy gets its own name. A message that quotes `text` therefore still shows what the user wrote, slash included.

Take `TCP://host:4000`. Today neither prefix matches, and the result is the error `'TCP://host:4000' is of no known kind (PATH, tcp://HOST:PORT or rfc2217://HOST:PORT)`, with `kind` left at its default of `Tty`. With the new lines the separator is found at index 3, the name `TCP` matches `tcp`, and `host:4000` goes to `ParseHostPort`. The result has kind `Tcp`, host `host` and port 4000. The doctor command reads only `kind` from the parsed value, so it too now sees such an address as a network one.

Take `tcp://[::1]:4000/` for the slash. Today the split at the last colon gives the host `[::1]`, later unbracketed, and the port text `4000/`. With the slash dropped first, the same split gives `[::1]` and `4000`, exactly as for the form without a slash. The two variations are handled independently, so `RFC2217://host:4000/` works as well.

Some inputs should remain errors. `tcp://host:4000//` loses one slash and still has the port text `4000/`, and `tcp://host:4000/x` does not end in a slash at all, so a real path is not silently ignored. `tcp:///` shortens to an empty text, which has no colon and so no host. `://host:4000` has an empty scheme name, which matches neither entry and still gives the no-known-kind error. An empty value still gives `an empty port`, and a value without `://` still becomes the path unchanged.

No caller has to change, since the signature and the fields of `PortAddress` stay the same. `TcpInterface::Url()` puts its text together from the interface's own scheme, host and port, so it probably shows the plain lower-case form for these new spellings, which names the same server. A test should pin down mixed-case schemes for both kinds, the single closing slash with a name and with a bracketed IPv6 address, and a host whose capitals survive. It should also keep the double slash, a non-empty path and an unknown scheme such as `udp://host:4000` as errors. I still have to check that no existing case expects either of the new spellings to fail.

@@ -11,19 +11,29 @@
 namespace {
 
 struct Scheme {
-    const char* prefix;
+    const char* name;  // what stands before "://", in lower case
     PortKind kind;
 };
-constexpr Scheme NETWORK_SCHEMES[] = {{"tcp://", PortKind::Tcp}, {"rfc2217://", PortKind::Rfc2217}};
+constexpr Scheme NETWORK_SCHEMES[] = {{"tcp", PortKind::Tcp}, {"rfc2217", PortKind::Rfc2217}};
 
-// HOST:PORT, [IPV6]:PORT.
+// A URL may close with the slash of an empty path: "host:4000/" means "host:4000". Only one slash
+// is dropped, so a path that names something is still refused.
+std::string WithoutEmptyPath(const std::string& text)
+{
+    if (!text.empty() && text.back() == '/')
+        return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// HOST:PORT, [IPV6]:PORT, either with a closing slash.
 void ParseHostPort(const std::string& text, PortAddress& address)
 {
     // The last colon splits host from port, so "[::1]:4000" gives host "[::1]", unbracketed below
     // to "::1", and port 4000.
-    const size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    const std::string port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    const std::string hostPort = WithoutEmptyPath(text);
+    const size_t colon = hostPort.rfind(':');
+    std::string host = colon == std::string::npos ? std::string() : hostPort.substr(0, colon);
+    const std::string port = colon == std::string::npos ? std::string() : hostPort.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     // A limit of five digits keeps stol from overflowing; "99999" still fails the range check, and
@@ -39,25 +49,43 @@
     address.port = uint16_t(number);
 }
 
+// A to Z only, whatever the locale: the names of the schemes are ASCII.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name, as the user gave it, names the scheme: "TCP" and "tcp" are the same.
+bool IsScheme(const std::string& name, const Scheme& scheme)
+{
+    const std::string known = scheme.name;
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char given, char expected) { return AsciiLower(given) == expected; });
+}
+
 }  // namespace
 
 PortAddress ParsePortAddress(const std::string& text)
 {
     PortAddress address;
+    const std::string separator = "://";
+    const size_t nameEnd = text.find(separator);
+    if (nameEnd == std::string::npos) {
+        if (text.empty())
+            address.error = "an empty port";
+        else
+            address.path = text;
+        return address;
+    }
+    const std::string name = text.substr(0, nameEnd);
     for (const Scheme& scheme : NETWORK_SCHEMES) {
-        const std::string prefix = scheme.prefix;
-        if (text.compare(0, prefix.size(), prefix) == 0) {
+        if (IsScheme(name, scheme)) {
             address.kind = scheme.kind;
-            ParseHostPort(text.substr(prefix.size()), address);
+            ParseHostPort(text.substr(nameEnd + separator.size()), address);
             return address;
         }
     }
-    if (text.find("://") != std::string::npos)
-        address.error = "'" + text + "' is of no known kind (" + PORT_FORMS + ")";
-    else if (text.empty())
-        address.error = "an empty port";
-    else
-        address.path = text;
+    address.error = "'" + text + "' is of no known kind (" + PORT_FORMS + ")";
     return address;
 }
 
